The e-mail sign-in dialog obscures the password and offers no way to look at what was typed. A typing slip therefore goes unnoticed until sign-in fails, or, when an account is being created, it becomes the new password.

Please let the user show the password in the clear and hide it again, in both sign-in and sign-up mode, by mouse and by keyboard. Typing should be able to go on where it was. The password must start obscured, and it must be obscured again when a request starts, when the mode changes and when the user leaves the program.

The card places the password field in its column and, below it, a row that holds a stretch and the `m_forgot` button. Nothing in that row or around it lets the user see the typed password. The dialog class has one password field and no confirmation field, so in sign-up mode the user has no second chance to catch a slip.

Take a user who means to type Harbour7 and types Harbiur7. At present the field shows eight bullets in either case, and the two entries look the same. In sign-in mode the user learns of the slip from a failed request. In sign-up mode the request probably succeeds, and the account then has a password that its owner does not know. With a way to show the text, the field reads Harbiur7 before anything is sent.

A second field that asks for the password again would also catch the slip, but only in sign-up mode, and it would bring a new check and a new error into the submit path. Showing the text helps in both modes and changes nothing about what is sent. The row under the password field has free space on its left, because the stretch pushes `m_forgot` to the right, so a small button fits there and can reuse the look that `textButton` gives.

I make the button checkable and let its checked state be the single record of whether the password is shown. Everything that depends on that state hangs on `toggled`: the echo mode of the field, the input method hints and the button's label. Any code that wants the password obscured then calls `setChecked(false)`, and the label cannot drift away from the field. If the button is already unchecked, that call emits nothing and has no effect.

For hiding, I do not write `QLineEdit::Password` into the handler. I read `echoMode()` from the field when the button is made and restore that value later. The field is created as an obscured one, so the value is probably `Password`, but the choice belongs to the field and this code only has to return to it.

`setEchoMode` has a side effect that matters here. When the mode becomes `Normal`, `QLineEdit` also clears the hints that tell an input method not to capitalise, predict or remember the text. For a password shown in the clear that would be wrong, since an on-screen keyboard could turn harbour7 into Harbour7 or learn it as a word. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again, after the call to `setEchoMode`, because the opposite order would lose them. On the way back to an obscured mode `QLineEdit` sets these hints itself.

Focus needs some care too. A click on the button takes the focus away from the field, and the user would have to click back into it to correct the slip. Giving the button a policy of `Qt::TabFocus` looks like the answer, but Qt then offers the click to the parent widgets, and a scroll area accepts focus by default. So I return the focus explicitly with `edit->setFocus()`. `QLineEdit` keeps its cursor position, and this kind of focus change does not select the whole text, so typing goes on where it was.

That focus call hangs on `clicked` and not on `toggled`. `clicked` comes from the user, by mouse or with the space bar, while `setChecked(false)` from the program emits only `toggled`. When a request starts or the mode changes, the password is obscured without the focus jumping into the field.

Three events obscure the password again. The first is the start of a request: `setBusy(true)` already disables `m_forgot` and `m_mode`, and the user may look away while waiting. I uncheck the button there and disable it with the others, and `setBusy(false)` makes it usable again with the password still obscured. A user whose sign-in failed needs one more click to see the text, which I accept for the safer default. The second event is `toggleMode`, which keeps the typed password for the other mode, so that mode should begin obscured just as the dialog does.

The third event is leaving the program. `QGuiApplication::applicationStateChanged` reports it, and any state other than `Qt::ApplicationActive` unchecks the button. The cost is that someone who switches to another program to compare the password has to show it again on return. A timer would be the alternative, but the program's rule is that code which waits asks its `Clock`, and this dialog is not given one. The button is the context object of that connection, so the connection ends with it and cannot reach a dialog that is gone.

The button is needed in three places: the constructor, `setBusy` and `toggleMode`. A member would be the usual way to share it, but it would change the class declaration for something that only this implementation uses. I give the button an object name, as the other controls have, and look it up under the card with `findChild`. The constructor creates it before any user action can reach the other two functions, so the lookup finds it there. The name also gives tests a handle.

The tab order would come out wrong by default. The button is created in the constructor's body, after the widgets that the initialiser list makes, so Tab would reach it last. `setTabOrder` places it directly after the password's line edit, which matches its position on the card, and `m_forgot` should then follow it.

The layout changes in one visible way. In sign-up mode `m_forgot` is hidden, and until now that left its row with nothing but a stretch. The row now keeps the height of the new button, so the sign-up card grows by about that much. The card is sized by hand, but `toggleMode` ends in `applyMode`, which does a fresh layout, so the new height is measured. Switching the label between "Show password" and "Hide password" changes the width of one line of text and not the height, so that handler does not need a layout call. What remains to be checked by eye is the look of the checked button under the shared text button style, and whether both labels fit the row in a very narrow window.

A test should find `revealPasswordButton` and `dialogPasswordField`, type Harbiur7 and click the button. It should expect `QLineEdit::Normal`, the label "Hide password", an unchanged text and `ImhSensitiveData` among the hints, and after a second click the echo mode from the start. Further cases should show the password, then start a request and expect it obscured and the button disabled, and do the same with `toggleMode`, where the button stays enabled. One more is worth having: submitting with an empty address should leave a shown password shown, provided that this check returns before `setBusy`, because the user is still filling in the form.

@@ -5,9 +5,14 @@
  * coroutine checks the fields, marks the dialog busy, awaits the account service and then closes
  * the dialog or shows a notice. m_busy keeps a second action from starting meanwhile. Whatever
  * changes the card's height must end in layoutContent, because the card is sized by hand.
+ *
+ * The password can be shown in the clear with the reveal button, whose checked state says whether
+ * it is. It is obscured at first, and again when a request starts, when the mode changes and when
+ * the user leaves the program.
  */
 #include "email_auth_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,48 @@
     button->setCursor(Qt::PointingHandCursor);
     authlook::style(button, authlook::Sheet::textButton);
     return button;
+}
+
+// The reveal button is a child of the card under this name, by which revealButtonIn finds it.
+constexpr auto kRevealName = "revealPasswordButton";
+
+// A checkable button that shows the text of `edit` in the clear while it is checked. Unchecking
+// it, by the user or by the program, obscures the text again.
+QPushButton* createRevealButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = textButton(QStringLiteral("Show password"), parent);
+    button->setObjectName(QString::fromLatin1(kRevealName));
+    button->setCheckable(true);
+
+    // How the field obscures its text is the field's choice, so that mode is restored later.
+    const QLineEdit::EchoMode obscured = edit->echoMode();
+    QObject::connect(button, &QPushButton::toggled, edit, [button, edit, obscured](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : obscured);
+        if (shown) {
+            // The normal echo mode clears these hints, but the text is still a password: an input
+            // method must not capitalise, predict or remember it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+        button->setText(shown ? QStringLiteral("Hide password")
+                              : QStringLiteral("Show password"));
+    });
+    // Only a click by the user returns to the field, where typing goes on at the old cursor
+    // position. Unchecking by the program leaves the focus where it is.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
+    // A password is not left readable on the screen while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             button->setChecked(false);
+                     });
+    return button;
+}
+
+// The button that createRevealButton made for `card`.
+QPushButton* revealButtonIn(const QWidget* card)
+{
+    return card->findChild<QPushButton*>(QString::fromLatin1(kRevealName));
 }
 
 } // namespace
@@ -89,6 +136,11 @@
     column->addSpacing(14);
     column->addWidget(m_password);
     auto* forgotRow = new QHBoxLayout;
+    // Stays visible in both modes: signing up has no second field that would catch a typing slip.
+    QPushButton* reveal = createRevealButton(m_password->edit(), m_card);
+    // Made after the other controls, it would otherwise come last when tabbing.
+    setTabOrder(m_password->edit(), reveal);
+    forgotRow->addWidget(reveal);
     forgotRow->addStretch();
     forgotRow->addWidget(m_forgot);
     column->addLayout(forgotRow);
@@ -175,6 +227,12 @@
     m_submit->setBusy(busy);
     m_forgot->setEnabled(!busy);
     m_mode->setEnabled(!busy);
+    // The user may look away while a request runs, so a shown password is obscured first. It stays
+    // so after a failure, until the user asks to see it again.
+    QPushButton* reveal = revealButtonIn(m_card);
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
 }
 
 void EmailAuthDialog::setError(std::optional<QString> error)
@@ -189,12 +247,14 @@
     layoutContent();
 }
 
-// Notices from the old mode are cleared, while the typed address and password are kept.
+// Notices from the old mode are cleared, while the typed address and password are kept. The
+// password is obscured again, as it is when the dialog opens.
 void EmailAuthDialog::toggleMode()
 {
     if (m_busy)
         return;
     m_signUp = !m_signUp;
+    revealButtonIn(m_card)->setChecked(false);
     setError(std::nullopt);
     setInformation(std::nullopt);
     applyMode();
